A long caption on a text button that has to be split gets broken at its first space. With three or more words this often leaves one short line above one long line, and the long line forces the text down to a small size even when the button has height to spare.

Captions should break at whichever spaces allow the largest text, over more than two lines where the height permits, with line widths as even as possible. Extra spaces should not produce empty lines. Captions of two words separated by one space should look as they do today. Operators must read these buttons at a glance.

When the fitted one-line size falls below `minimum`, `Paint` looks for a size at which the caption fits over two lines. It finds the break with `caption.find(' ')`, so `first` is the first word and `second` is everything after it. The loop then goes down from the wanted size and takes the first one at which both parts are within `room` and two line heights are within `r.Height() - 4`.

That works for a caption like VIEW ALL, where there is only one place to break. With three or more words the position of the break is an accident of the wording. A short first word leaves nearly the whole caption in `second`, and `second` alone then decides the font size. The loop cannot recover, because it varies the size but never the break, and it never considers a third line even when the text rectangle has plenty of height left.

A concrete case shows the cost. Take a text rectangle 80 pixels high, a `room` of 140, a wanted size of 40 pixels and a `minimum` of 30. For easy arithmetic, assume that each character, including a space, is 0.6 times the font size wide and that a line is about 1.15 times the font size high. The caption GO TO FIELD LIST has 16 characters, so on one line it fits at 14 pixels, which is below the minimum, and the two-line search starts.

Under the present lines the parts are GO and TO FIELD LIST. The second has 13 characters, which need 7.8 times the font size, so the loop settles at 17 pixels. With a free choice of break the lines are GO TO and FIELD LIST. The longer one has 10 characters, which take 138 pixels at size 23, and two lines of about 26 pixels are well within the 76 allowed. At size 24 the words need three lines of about 28 pixels, which is too high, so 23 is the result.

AUTO SECTION CONTROL on the same button shows why a third line is worth having. Today the second part is SECTION CONTROL with 15 characters, and the loop stops at 15 pixels. Three lines of one word each are limited by height instead of width: at size 22 a line is about 25 pixels high, and three of them take 75 of the 76 pixels allowed. The text goes from 15 to 22 pixels without the button changing.

I keep the outer search as it is, from the wanted size down to just above the fitted one-line size, because it already expresses the right goal: several lines are used only where they allow larger text. What changes is the question asked at each size. Instead of testing one fixed split, the code sets the font on the canvas, wraps the words to `room`, and accepts the size if the resulting number of lines fits the height. Sizes at which even two lines are too high are skipped before any wrapping is done.

The wrapping itself is greedy: `WrapWords` puts as many words on a line as stay within the limit, and returns nothing if a single word is already too wide. Greedy filling gives the fewest lines for a given width, which is what the height check needs. If the fewest lines are too high, no other arrangement at that size can fit either.

Greedy filling alone tends to leave a full first line and a short last one, which looks careless on a centred caption. `EvenLines` therefore wraps again with a limit one pixel below the widest line it has, and keeps the result as long as the number of lines does not grow. The widest line shrinks on every round, so the loop ends, and it ends with the narrowest widest line possible for that number of lines. I prefer this to enumerating all combinations of breaks, because it needs only the one wrapping routine.

The canvas has a `DT_WORDBREAK` flag, and letting `DrawText` do the wrapping looks tempting. I decide against it because the search needs to know the lines before it draws, in order to reject a size at which a word is too wide. The flag would probably also fill greedily without evening out the widths, and vertical centring of several lines would still have to be worked out here.

For two words with one space between them the outcome has to stay what it is. There the wrap can only give the first and the second word, the tighter round fails at once because one word no longer fits, and the height test is still two line heights against `r.Height() - 4`. The block is centred by starting at the middle minus half the total height, which for two lines is the middle minus one line height. That gives the same two boxes as the present `top` and `bottom`.

Spaces need some care. Today a caption with a trailing space is treated as two lines, the second of them empty, so the visible word sits above the middle. `WordsOf` counts a run of spaces as one gap and ignores spaces at either end, so a caption with a single word never enters the search. Lines are cut from the caption itself, from the first character of their first word to the last of their last word, so a double space between two words that share a line is kept as written.

The remaining paths are unaffected. If no size above the one-line size works, for instance because one word is too wide throughout, control still falls through to the single fitted line. The chosen font is still stored with `SetFontQuietly`, so painting does not trigger a change notification. The drawing flags are needed by both the single line and the stacked lines, so I give them one name, `kCaptionFormat`, which has the same value as before and keeps `DT_NOPREFIX`.

The cost is some more text measuring during a paint. It happens only for captions that are too small on one line, and button captions have a handful of words, so each size takes a few short measurements. I don't think storing the layout between paints is worthwhile, because it would have to follow changes of caption, font and size.

Tests can use the recording canvas, which logs the text, arguments and font of each `DrawText` call. One should pin a two-word caption to two calls with boxes that meet at the middle of the text rectangle. Another should use a caption of four words with a short first one and check that the break is not after the first word and that the widest line is within the available width. A third should use three long words on a high button and expect three calls with the same font height, in caption order. A caption with a trailing space should give a single call.

@@ -1,6 +1,6 @@
 /*
  * Draws a rounded button and decides which presses and releases belong to it. Paint lays down the
- * shape, then fits the caption by shrinking the font or splitting it over two lines; arrow types
+ * shape, then fits the caption by shrinking the font or breaking it at spaces into lines; arrow types
  * stop after the shape. The hit test has its own geometry, two circle centres and a radius cached
  * for the current size, so RefreshMask has to run before PointInMask is asked. A press sets
  * isPressed_, which switches shape and caption to the reversed colours, and a left release on an
@@ -8,7 +8,11 @@
  */
 #include "GUI_2/Controls/AVButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 template <typename T>
@@ -18,6 +22,82 @@
     return true;
 }
 double Distance(int x1, int y1, int x2, int y2) { return std::hypot(double(x1 - x2), double(y1 - y2)); }
+
+// One line of text in the middle of its box, with an ampersand drawn as it stands.
+constexpr unsigned kCaptionFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+
+// Where a word lies in its caption; End is the position after its last character.
+struct Word {
+    size_t Begin;
+    size_t End;
+};
+
+// A run of spaces counts as one gap and spaces at either end give no word, so that no line comes
+// out empty.
+std::vector<Word> WordsOf(const std::string& caption) {
+    std::vector<Word> words;
+    size_t begin = caption.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(caption.find(' ', begin), caption.size());
+        words.push_back({begin, end});
+        begin = caption.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Puts as many words on each line as stay within `limit` pixels in the canvas font, which gives the
+// fewest lines. Empty when a word alone is wider than the limit.
+std::vector<std::string> WrapWords(const TCanvas& c, const std::string& caption, const std::vector<Word>& words,
+                                   int limit) {
+    std::vector<std::string> lines;
+    size_t lineBegin = 0;
+    for (const Word& word : words) {
+        if (!lines.empty()) {
+            const std::string longer = caption.substr(lineBegin, word.End - lineBegin);
+            if (c.TextWidth(longer) <= limit) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        const std::string alone = caption.substr(word.Begin, word.End - word.Begin);
+        if (c.TextWidth(alone) > limit) return {};
+        lines.push_back(alone);
+        lineBegin = word.Begin;
+    }
+    return lines;
+}
+
+int WidestLine(const TCanvas& c, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, c.TextWidth(line));
+    return widest;
+}
+
+// The fewest lines that fit `room`, evened out: the limit is tightened below the widest line for as
+// long as that takes no further line. Empty when a word alone is too wide.
+std::vector<std::string> EvenLines(const TCanvas& c, const std::string& caption, const std::vector<Word>& words,
+                                   int room) {
+    std::vector<std::string> lines = WrapWords(c, caption, words, room);
+    while (!lines.empty()) {
+        std::vector<std::string> tighter = WrapWords(c, caption, words, WidestLine(c, lines) - 1);
+        if (tighter.empty() || tighter.size() > lines.size()) break;
+        lines = std::move(tighter);
+    }
+    return lines;
+}
+
+// Stacks the lines without a gap, the whole block centred on the middle of r.
+void DrawLines(TCanvas& c, const std::vector<std::string>& lines, const TRect& r) {
+    const int line = c.TextHeight(lines.front());
+    int top = r.Top + r.Height() / 2 - int(lines.size()) * line / 2;
+    c.Brush.Style = bsClear;
+    for (const std::string& text : lines) {
+        TRect box = Rect(r.Left, top, r.Right, top + line);
+        c.DrawText(text, box, kCaptionFormat);
+        top += line;
+    }
+    c.Brush.Style = bsSolid;
+}
 }  // namespace
 
 CAVButton::CAVButton(QWidget* parent) : TCustomPanel(parent) {}
@@ -190,7 +270,7 @@
     c.Font = GetFont();
     c.Brush.Style = bsClear;
     TRect box = r;
-    c.DrawText(GetCaption(), box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    c.DrawText(GetCaption(), box, kCaptionFormat);
     c.Brush.Style = bsSolid;
 }
 
@@ -213,31 +293,29 @@
     f = FitFontToWidth(f, GetCaption(), room);
     f.Color = ShownTextColor();
     // One that would become too small to read (VIEW ALL on an 800 x 600
-    // band) takes two lines at its space instead, a little clear of the
-    // ring above and below.
+    // band) is broken at its spaces into two or more lines instead, a
+    // little clear of the ring above and below.
     const std::string& caption = GetCaption();
-    const size_t space = caption.find(' ');
+    const std::vector<Word> words = WordsOf(caption);
     const int minimum = FontPixelSize(FindFontHeight(r)) * 3 / 4;
-    if (space != std::string::npos && FontPixelSize(f.Height) < minimum) {
-        const std::string first = caption.substr(0, space), second = caption.substr(space + 1);
-        TFont two = wanted;
-        two.Color = f.Color;
+    if (words.size() > 1 && FontPixelSize(f.Height) < minimum) {
+        TFont stacked = wanted;
+        stacked.Color = f.Color;
         TCanvas& c = *Canvas;
-        // Tries the largest size first and stops above the fitted one-line size, so two lines are
-        // used only where they allow larger text. If no size fits, control falls through to the
-        // single line below.
+        const int allowed = r.Height() - 4;
+        // Tries the largest size first and stops above the fitted one-line size, so several lines
+        // are used only where they allow larger text. If no size fits, control falls through to
+        // the single line below.
         for (int px = FontPixelSize(wanted.Height); px > FontPixelSize(f.Height); --px) {
-            two.Height = -px;
-            c.Font = two;
-            if (2 * c.TextHeight(first) > r.Height() - 4 || c.TextWidth(first) > room || c.TextWidth(second) > room)
-                continue;
-            SetFontQuietly(two);
-            const int line = c.TextHeight(first), mid = r.Top + r.Height() / 2;
-            c.Brush.Style = bsClear;
-            TRect top = Rect(r.Left, mid - line, r.Right, mid), bottom = Rect(r.Left, mid, r.Right, mid + line);
-            c.DrawText(first, top, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-            c.DrawText(second, bottom, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-            c.Brush.Style = bsSolid;
+            stacked.Height = -px;
+            c.Font = stacked;
+            const int line = c.TextHeight(caption);
+            // Too high even for two lines: no need to wrap.
+            if (2 * line > allowed) continue;
+            const std::vector<std::string> lines = EvenLines(c, caption, words, room);
+            if (lines.empty() || int(lines.size()) * line > allowed) continue;
+            SetFontQuietly(stacked);
+            DrawLines(c, lines, r);
             return;
         }
     }
